The cached-frame play drives the game with clicks and keyboard keys alone. A click is down and up again before the next frame is painted, so no comparison sees a button while a finger rests on it. A gamepad is not played with either, so its stick, its button glyphs and the focus it moves over a panel go uncompared. Please have the test also compare reused and fresh frames while buttons are held, slid off and released, and while a pad is used in the shop, a match and the pause, at the same window shapes.

The fixture paints each tick twice, once with a painter that reuses its cached layers and once with a painter that redraws everything, and fails on the first pixel that differs. That comparison is only as good as the states the play passes through. A widget look that no step brings about can go stale in the cache without any failure. So I start from what the current input can and cannot produce.

Click finds an object and hands it to UiInput::ClickAt, which queues a press and a release at the widget's centre. Both are delivered in the Input phase of the next tick, before anything is painted. With Click("btShop"), the press and the release are therefore over by the first painted frame, and HeldFingers() is 0 there. The comparison sees the button at rest and then the shop, but not the button under a finger.

That gap matters because the painter has a separate look for a held button. ScenePainter shrinks it to kPressedScale, 0.95, around its centre and darkens its face by kPressedShade, 0.8. A button 200 pixels wide is drawn 190 pixels wide, so a strip of about 5 pixels on each side has to show the background again. Uncovering pixels like that is where a layer redrawn only in part is most likely to leave something behind.

The second gap is the gamepad. Tap and Hold press a key in KeyState, but they leave padLastUsed, padX and padY alone, and the play passes them keyboard keys. Keys.h documents that buttons show the pad's glyphs when padLastUsed is set, and that the Stick keys move the focus on a panel. The focus ring is drawn outside its widget and over it, so a ring that moves on also has to be erased cleanly from the cached canvas.

For the finger I use the calls the window loop has: Press and Release with a finger id, at the point ScreenCenter gives. PutFinger presses once and then runs a number of painted frames, and LiftFinger releases and runs some more. Adding a pause inside Click would be shorter, but it would change every existing step that clicks and lose the case where a click is over within one tick. Click therefore stays as it is.

PutFinger must not pass quietly when the press lands on nothing. It asserts that the object exists, that it is active in the hierarchy and that it has a centre on the screen. After the frames it expects HeldFingers() to be 1. For btShop held over 20 frames, that means 20 comparisons with the finger down, where a click gives none. LiftFinger expects the count to be 0 again.

Both helpers return early if a failure is already recorded. Frames stops ticking once HasFailure() is true, so a queued press would then not be delivered and the count would be wrong for a reason that has nothing to do with fingers. Without the early return, one differing pixel would be followed by a misleading message about held fingers.

The finger play begins on the menu. It holds the shop button, releases it so that the shop opens, and does the same with the close button. In the match it holds CanvastControl/MainMenu while the fighter walks right, so the arena moves behind a pressed HUD button. Releasing it brings up the pause, and the next PutFinger confirms that, because btHome has to be active in the hierarchy before it can be pressed.

The last step slides the finger from btHome to the screen's corner and lifts it there. UiInput keeps a drag with the widget that was pressed, but I have not checked whether the release then still counts as a click. For that reason the step comes last and expects nothing about where the game goes. It only requires the two painters to agree before and after the lift, and the finger to be gone.

For the pad, TapPad sets padLastUsed, taps the key through the existing Tap and then runs some frames, so the moved focus is compared at rest as well as on the frame of the press. LeanStick sets padX and padY for a number of frames and puts both back to 0. Each helper sets padLastUsed itself, since the play also clicks with a finger and I do not want to rely on the flag surviving that.

The pad play moves the focus over the open shop, closes the shop, starts a match, walks by leaning the stick to 0.8 across and 0.5 up, and presses PadX. It then opens the pause with a click, asserts that CanvasPopup/MainMenuGO is shown, and moves the focus there before pressing PadB. I assert nothing about what PadX or PadB does, because which action a pad button is bound to is a question for the tests of the controls. This test is about the picture.

I keep these as two plays of their own instead of lengthening the existing one. Frames stops at the first failure, so steps appended to the long play would be skipped whenever something earlier in it broke. The long play also keeps its exact sequence, and with it the cache history it compares today. Because the suite is instantiated over the fixture, both new plays run at 720x405, 1280x720 and 2560x1080 without further setup, at the cost of more painted frames.

There is a limit I accept. The test does not prove that a pressed face or a focus ring is present, since both painters could omit it and still agree. HeldFingers() and the check on the pause panel pin the state that should lead to those looks, and comparing the two pictures does the rest. The introductory comment gains a sentence on the two plays, the comment above the window shapes now speaks of each play, and the headers for int64_t and std::optional come in because the helpers use both.

@@ -4,10 +4,13 @@
 // frame by a reusing painter and by one that redraws all, through the shop and the video offer
 // over the menu, keys that light the buttons' key names, walking, standing among bots (their
 // punches, floating numbers and labels pass under the HUD), the pause, a lost match's results,
-// a restart, Chinese text and the way home.
+// a restart, Chinese text and the way home. Two shorter plays show what clicks and the keyboard
+// leave out: buttons held under a finger, and a gamepad with its glyphs, stick and focus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "PaintedFrame.h"
@@ -56,6 +59,29 @@
     ASSERT_TRUE(scene->System<UiInput>().ClickAt(*o)) << path;
   }
 
+  /// A finger goes down on the widget and rests there for `frames` painted frames. (A click is
+  /// down and up again before the next frame is painted.)
+  void PutFinger(const char* path, int frames, const char* what) {
+    GameObject* o = scene->Find(path);
+    ASSERT_NE(o, nullptr) << path;
+    ASSERT_TRUE(o->activeInHierarchy()) << path;
+    UiInput& ui = scene->System<UiInput>();
+    const std::optional<Vec2> centre = ui.ScreenCenter(*o);
+    ASSERT_TRUE(centre.has_value()) << path;
+    ui.Press(kFinger, *centre);
+    Frames(frames, what);
+    if (HasFailure()) return;
+    EXPECT_EQ(ui.HeldFingers(), 1u) << what;
+  }
+
+  void LiftFinger(int frames, const char* what) {
+    UiInput& ui = scene->System<UiInput>();
+    ui.Release(kFinger);
+    Frames(frames, what);
+    if (HasFailure()) return;
+    EXPECT_EQ(ui.HeldFingers(), 0u) << what;
+  }
+
   void Tap(Key k, const char* what) {
     KeyState& keys = scene->System<Keys>().state;
     keys.Press(k);
@@ -63,12 +89,30 @@
     keys.Release(k);
   }
 
+  /// A tap on the pad, then `frames` more with the pad still the last thing touched.
+  void TapPad(Key k, int frames, const char* what) {
+    scene->System<Keys>().state.padLastUsed = true;
+    Tap(k, what);
+    Frames(frames, what);
+  }
+
+  void LeanStick(float x, float y, int frames, const char* what) {
+    KeyState& keys = scene->System<Keys>().state;
+    keys.padLastUsed = true;
+    keys.padX = x;
+    keys.padY = y;
+    Frames(frames, what);
+    keys.padX = keys.padY = 0.f;
+  }
+
   void Hold(Key k, int frames, const char* what) {
     KeyState& keys = scene->System<Keys>().state;
     keys.Press(k);
     Frames(frames, what);
     keys.Release(k);
   }
+
+  static constexpr int64_t kFinger = 1;
 
   std::unique_ptr<Scene> scene;
   test::PaintedFrame reused{GetParam().w, GetParam().h, true},
@@ -112,7 +156,46 @@
   Frames(40, "home");
 }
 
-// A small laptop's window, the design size, an ultrawide screen filled.
+TEST_P(CachedFramePlay, AButtonUnderAFingerIsWhatAFreshDrawShows) {
+  Frames(60, "menu, the banner coming");
+  PutFinger("btShop", 20, "a finger on the shop button");
+  LiftFinger(20, "lifted, the shop open");
+  PutFinger("btCloseShop", 20, "a finger on the shop's close button");
+  LiftFinger(20, "lifted, the shop closed");
+  Click("btPlayGame");
+  Frames(90, "match starting");
+  PutFinger("CanvastControl/MainMenu", 20, "a finger on the pause button");
+  Hold(Key::D, 40, "walking with the pause button held");
+  LiftFinger(20, "lifted, paused");
+  PutFinger("CanvasPopup/MainMenuGO/btHome", 20, "a finger on the home button");
+  scene->System<UiInput>().Drag(kFinger, Vec2{});
+  Frames(20, "the finger slid off to the corner");
+  LiftFinger(20, "lifted in the corner");
+}
+
+TEST_P(CachedFramePlay, AGamepadsPlayIsWhatAFreshDrawShows) {
+  Frames(60, "menu, the banner coming");
+  Click("btShop");
+  Frames(20, "shop open");
+  TapPad(Key::StickRight, 10, "the focus moving right in the shop");
+  TapPad(Key::StickDown, 10, "the focus moving down in the shop");
+  Click("btCloseShop");
+  Frames(20, "shop closed");
+  Click("btPlayGame");
+  Frames(90, "match starting");
+  LeanStick(0.8f, 0.5f, 40, "walking by the stick");
+  TapPad(Key::PadX, 30, "a pad button in the match");
+  Click("CanvastControl/MainMenu");
+  Frames(20, "paused");
+  GameObject* pause = scene->Find("CanvasPopup/MainMenuGO");
+  ASSERT_NE(pause, nullptr);
+  ASSERT_TRUE(pause->activeInHierarchy());
+  TapPad(Key::StickDown, 10, "the focus moving down in the pause");
+  TapPad(Key::StickUp, 10, "the focus moving back up");
+  TapPad(Key::PadB, 30, "the pad's B in the pause");
+}
+
+// Each play in a small laptop's window, at the design size and filling an ultrawide screen.
 INSTANTIATE_TEST_SUITE_P(WindowShapes, CachedFramePlay,
                          ::testing::Values(Size{720, 405}, Size{1280, 720}, Size{2560, 1080}),
                          [](const ::testing::TestParamInfo<Size>& info) {
